The tests that follow a list while it is decoded only use documents whose lists all hold the followed record type, and that list sits directly in the outermost record. Real answers mix lists of several record types and place them deeper. A reader that was disturbed by a neighbouring list, or that lost its list inside a nested record, would go unnoticed. Please cover other record types before, after and around the followed list, nested and optional places, two separate followed lists, a failure after the list, and a neighbouring list that outgrows its reserved room.

The record that the follow tests decode is Items, and its field list ends with one member, List, a vector of Item. The reader is made for Item too. So in those documents every list that the decoder meets has the record type that the reader follows, and it lies directly in the outermost record.

The decoder itself does more than that. In json_record.h, the helper followed gives the progress object only when Follows says yes for the list's element type. When it says no, the list is decoded without any call to Starting, Changing or Filled. DecodeRecord also passes the progress pointer down to every member, so a list inside a nested record, an optional or an element of another list should be followed just as a top-level one is. Both behaviours are deliberate, and the tests for them are what I want to add.

The risk is concrete. Suppose Follows answered yes for the wrong type. A list of another record before the followed one would then call Starting and Filled first, and the reader would either interpret foreign elements as Item or be told that its list changed. If the pointer got lost on the way into a nested record, the reader would see nothing at all, although the decoded result would still be right. Neither fault affects a document that has only one kind of list at the top.

I need a second record type that resembles Item as closely as possible. Tag therefore has an integer and a string, just like Item, but with its own type. A check based on size or shape instead of type would confuse the two, and the tests would then show it. I considered reusing Bulky as the foreign type everywhere, but its size differs a great deal from Item's, so it would be a weaker opponent.

For the document I prefer one record, Page, with a list of Tag, a list of Item, a nested Items, an optional list of Item, and a list of Items. The alternative is one small record per situation, which means five nearly identical field lists. One record lets a table of texts select the place, and followWhileDecoding is already a template over the record, so it works with Page as it stands.

The expected values need some care. A test that only asked whether the reader saw the whole list would be too weak. If the progress pointer were lost inside a nested record, the reader would hear of no list, finish, and probably be told that nothing changed, exactly as with a document that has no such list. So each case also states how many Items the document holds, and when the reader reports the whole list, what it saw must equal the decoded Items, names and order included.

To make that comparison without naming the place in each case, itemsOf collects the Items of a Page from its four possible places. In the cases where the reader sees everything, only one place is filled, so the order of collection doesn't matter. The count guards against a misspelt key in the table: an ignored key would otherwise leave both sides empty and equal.

Take the text with 3000 tags numbered from 0, followed by a list of 3000 items numbered from 7000. The tags are decoded with no progress calls, then the list calls Starting once and fills. The reader should give 3000 strings, from "7000 item 7000" to "9999 item 9999", and report the whole list. Because the two number ranges don't overlap, a stray Tag would be visible at once in the failure output. No present case decodes such a text, so today a mistake there passes silently.

The opposite case matters as well. When a document fills two separate followed lists, for example 3000 items in the outer list and 10 in the nested one, the second one calls Starting after the first has been filled. To the progress object this looks the same as the list being named twice, so the reader must report that it did not see the whole. The decoded Page still holds 3010 items. I leave what the reader saw in that case unchecked, because it depends on how far it got before the second list began.

Null deserves one case. A null for an optional list empties the optional and returns before the vector branch, so it doesn't call Starting. With a null optional first and a list of 3000 items after it, the reader should still see all 3000. A null for a plain list does call Starting, which is why I don't treat the two as interchangeable.

A failure outside the list is a different situation from one inside it. If the list is complete and a later Tag has a text where its number belongs, DecodeRecordInto gives an error, but the progress object has already received the same calls as for a success. The reader should therefore see all 3000 items and report the whole list. This fits the decoder's promise that the caller's record outlives the reader whether the decoding succeeds or not.

Moving storage is the last way in which a neighbour could interfere. The decoder reserves at most 64 MiB for a list, and a longer one has to move its elements. For a followed list this calls Changing and stops the reader. For a foreign list it must not. I put 3000 items first and then a list of Bulky with 100 elements more than fit in that room, so the reader may still be at work when the Bulky elements move. The memory needed is comparable to that of the growth test for a followed Bulky list.

Finally, I want a direct check of Follows for a progress object made for Item: yes for Item, no for Tag, Items and Bulky. The table would catch a wrong answer too, but through a thread and thousands of elements. The short test points straight at the cause.

All of this uses only calls that the decoder or these tests already make, and the only new header is the one for std::optional. Each expected result follows from the order of progress calls and not from timing, so the cases should be stable under the thread checker. The existing cases and their checks stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,51 @@
   }
 };
 
+// Tag has the shape of Item but is another type, so a reader of Items does not follow it.
+struct Tag {
+  std::int64_t ID = 0;
+  std::string Label;
+
+  static constexpr std::string_view kName = "Tag";
+  template <class V, class Self>
+  static void Fields(V&& v, Self& self) {
+    v("ID", "id", self.ID);
+    v("Label", "label", self.Label);
+  }
+};
+
+// Page has room for Items in several places, and a list of Tags beside them.
+struct Page {
+  std::vector<Tag> Tags;
+  std::vector<Item> List;
+  Items Nested;
+  std::optional<std::vector<Item>> Maybe;
+  std::vector<Items> Groups;
+
+  static constexpr std::string_view kName = "Page";
+  template <class V, class Self>
+  static void Fields(V&& v, Self& self) {
+    v("Tags", "tags", self.Tags);
+    v("List", "list", self.List);
+    v("Nested", "nested", self.Nested);
+    v("Maybe", "maybe", self.Maybe);
+    v("Groups", "groups", self.Groups);
+  }
+};
+
 std::string itemsText(int from, int count) {
   std::string text = "[";
   for (int i = from; i < from + count; ++i) {
     text += (i != from ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"name":"item )" +
+            std::to_string(i) + "\"}";
+  }
+  return text + "]";
+}
+
+std::string tagsText(int from, int count) {
+  std::string text = "[";
+  for (int i = from; i < from + count; ++i) {
+    text += (i != from ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"label":"tag )" +
             std::to_string(i) + "\"}";
   }
   return text + "]";
@@ -109,6 +151,59 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+// itemsOf gathers the Items of page from every place that can hold them.
+std::vector<Item> itemsOf(const Page& page) {
+  std::vector<Item> out = page.List;
+  auto add = [&](const std::vector<Item>& more) { out.insert(out.end(), more.begin(), more.end()); };
+  add(page.Nested.List);
+  if (page.Maybe) add(*page.Maybe);
+  for (const Items& group : page.Groups) add(group.List);
+  return out;
+}
+
+struct PlaceCase {
+  std::string name;
+  std::string text;
+  std::size_t count;  // how many Items the document holds, in all places together
+  bool whole;         // whether the reader sees all of them
+};
+
+class ListPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+// The reader finds its list wherever the document holds it, and lists of other records
+// do not disturb it; a second list of its own record counts as a change.
+TEST_P(ListPlaceTest, ReadsItsOwnRecordOnly) {
+  Page decoded;
+  Status st;
+  auto [seen, whole] = followWhileDecoding(GetParam().text, decoded, st);
+  ASSERT_TRUE(st) << st.error().message;
+  Result<Page> alone = DecodeRecord<Page>(std::string_view(GetParam().text));
+  ASSERT_TRUE(alone);
+  const std::vector<std::string> all = names(itemsOf(decoded));
+  EXPECT_EQ(all.size(), GetParam().count);
+  EXPECT_EQ(all, names(itemsOf(*alone)));
+  EXPECT_EQ(decoded.Tags.size(), alone->Tags.size());
+  EXPECT_EQ(whole, GetParam().whole);
+  if (whole) {
+    EXPECT_EQ(seen, all);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListPlaceTest,
+    testing::ValuesIn(std::vector<PlaceCase>{
+        {"OnlyTags", R"({"tags":)" + tagsText(0, 3000) + "}", 0, true},
+        {"TagsBefore", R"({"tags":)" + tagsText(0, 3000) + R"(,"list":)" + itemsText(7000, 3000) + "}", 3000, true},
+        {"TagsAfter", R"({"list":)" + itemsText(7000, 3000) + R"(,"tags":)" + tagsText(0, 3000) + "}", 3000, true},
+        {"Nested", R"({"nested":{"list":)" + itemsText(0, 3000) + "}}", 3000, true},
+        {"Optional", R"({"maybe":)" + itemsText(0, 3000) + "}", 3000, true},
+        {"OptionalNullBefore", R"({"maybe":null,"list":)" + itemsText(0, 3000) + "}", 3000, true},
+        {"InAnotherList", R"({"groups":[{"list":)" + itemsText(0, 3000) + "}]}", 3000, true},
+        {"TwoPlaces", R"({"list":)" + itemsText(0, 3000) + R"(,"nested":{"list":)" + itemsText(7000, 10) + "}}", 3010,
+         false},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 // A failure part of the way through leaves the reader to finish without harm; what it
 // saw is the decoded part.
 TEST(ListFollowFailureTest, FailureInTheList) {
@@ -120,6 +215,18 @@
   ASSERT_FALSE(st);
   EXPECT_LE(seen.size(), 3000u);
   (void)whole;
+}
+
+// A failure in a later list of another record takes nothing from the reader.
+TEST(ListFollowFailureTest, FailureAfterTheList) {
+  Page decoded;
+  Status st;
+  auto [seen, whole] =
+      followWhileDecoding(R"({"list":)" + itemsText(0, 3000) + R"(,"tags":[{"id":"x"}]})", decoded, st);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(seen.size(), 3000u);
+  EXPECT_EQ(seen, names(decoded.List));
 }
 
 // Room for many elements reserved up front; a list longer than the room that the decoder
@@ -161,6 +268,34 @@
   EXPECT_FALSE(reading.Get());
   ASSERT_EQ(decoded.List.size(), static_cast<std::size_t>(count));
   EXPECT_EQ(decoded.List.back().ID, count - 1);
+}
+
+struct BulkyBeside {
+  std::vector<Item> List;
+  std::vector<Bulky> Room;
+
+  static constexpr std::string_view kName = "BulkyBeside";
+  template <class V, class Self>
+  static void Fields(V&& v, Self& self) {
+    v("List", "list", self.List);
+    v("Room", "room", self.Room);
+  }
+};
+
+// Only the elements of the followed list matter to the reader: another list may move its own.
+TEST(ListFollowGrowthTest, AnotherListOutgrowingItsRoomLeavesTheReader) {
+  const int count = static_cast<int>((std::size_t{64} << 20) / sizeof(Bulky)) + 100;
+  std::string text = R"({"list":)" + itemsText(0, 3000) + R"(,"room":[)";
+  for (int i = 0; i < count; ++i) text += (i ? R"(,{"id":)" : R"({"id":)") + std::to_string(i) + "}";
+  text += "]}";
+  BulkyBeside decoded;
+  Status st;
+  auto [seen, whole] = followWhileDecoding(text, decoded, st);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(seen.size(), 3000u);
+  EXPECT_EQ(seen, names(decoded.List));
+  EXPECT_EQ(decoded.Room.size(), static_cast<std::size_t>(count));
 }
 
 // Changing returns only once the reader has let go of the element it was reading.
@@ -187,6 +322,15 @@
   EXPECT_FALSE(reading.Get());
 }
 
+// The record type decides what is followed, not its shape or what it holds.
+TEST(ListProgressTest, FollowsItsOwnRecordOnly) {
+  ListProgress progress(ListProgress::Of<Item>{});
+  EXPECT_TRUE(progress.Follows<Item>());
+  EXPECT_FALSE(progress.Follows<Tag>());
+  EXPECT_FALSE(progress.Follows<Items>());
+  EXPECT_FALSE(progress.Follows<Bulky>());
+}
+
 // A reader that starts after the decoding has finished reads the whole list at once.
 TEST(ListProgressTest, LateReaderReadsAll) {
   std::vector<Item> items(100);
